Two of the plot file tests walk tables of sessions, saving each as a plot file and opening it again. Their set-up checks are too weak. Four of the five sessions built on a profile file do not check that the profile file was loaded, so they can pass on the plain two-peak pattern. When a set-up check does fail, the loop still saves and compares the wrong session. Each profile file session should prove its file is loaded, and a failed set-up should stop the test there. Both tests should state the common round trip once, with their existing checks kept.

Both table tests have the same shape. For each row the loop resets the session with command 18, loads the two-peak pattern, calls the row's `make`, redraws, saves the plot with command 111, records what is shown, resets, opens the plot file with command 13 and compares. What the comparison proves depends entirely on `make` having built the session that the row's name promises. That is the part I want to tighten.

The profile file rows show the gap best. Five rows write `job.prf`, answer the two questions of command 11 and then go their own way. Only the row named "a profile file" then asserts that `grv.reflection_state.prf_loaded` is 1. The rows that shift in d, shift and focus, zoom, and reload after a shift repeat the same three lines without that assertion.

The missing check matters because the round trip compares a session with itself. Take "a profile file zoomed" and suppose that command 11 uses both answers but the reader refuses the file, so `prf_loaded` is 0. The slots then probably still hold the two-peak pattern from `pattern.xy`. The dialog of command 22 is answered with 20.15 and 20.45, the plot is saved, and the opened plot file is compared with that same two-peak session. Everything can agree, and the row passes without having touched a profile file.

With the load and its check in one place, the same situation ends differently. `open_profile_file` asserts that `prf_loaded` is 1, finds 0, and fails with the path of `job.prf` in the message. The zoom is not attempted, nothing is saved, and the `SCOPED_TRACE` of the row tells which session was being built. When the file loads, `prf_loaded` is 1 and the row goes on exactly as it does today.

The second weakness is how far an `ASSERT_` reaches. In GoogleTest a fatal assertion returns from the function that contains it, and no further. Each `make` is a lambda held in a `std::function<void()>`, so a failed assertion leaves the lambda and the loop carries on with `plot::redraw_plot`. The same holds for `load_two_peak_pattern`, which asserts inside a helper that `read_ok` is 1. The test is already marked as failed by then, but it still saves and reopens the wrong session and can bury the first cause under later differences.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, in both loops. It runs the statement, looks for a fatal failure raised inside it, and returns from the enclosing function if there was one. The four profile file rows that do more after loading use the same macro inside their lambdas, so their shift, focus, zoom or reload does not run on the wrong data. The plain row does nothing after the load, so it calls the helper directly and leaves the stop to the loop.

The cost is that one broken set-up ends the table, and the rows after it do not run. I could skip only the broken row, but `HasFatalFailure` stays true for the rest of the test once anything fatal has happened, so it cannot tell one row from the next without extra bookkeeping. Turning each table into parameterised tests would isolate the rows, but the lambdas capture the fixture by reference and every row would have to be rewritten. Stopping is the ordinary meaning of a fatal assertion, so I take that.

The round trip itself is also written twice. Both loops keep the text of the plot file, the result of `slots_shown()` and the result of `first_file()` in separate locals, and both repeat the reset, the open and the two comparisons. I gather those values in a small struct, `saved_plot`, returned by `save_plot`. `expect_opens_as_saved` then performs command 18, command 13 and the two comparisons. A failure in the slots still prints the text of the plot file, as it does now.

Order needs care here. Today both loops call `slots_shown()` and `first_file()` after command 111, not before it, and I keep that. Taking them earlier would also test that saving leaves the session alone, which is a different claim and would still have to be checked against the program. The members of `saved_plot` are initialised from a braced list, which C++ evaluates from left to right, after `answered` has run, so the file exists when `read_text` reads it.

The session test does more than the shared part, and that stays in its loop. It writes a multicolumn file and counts the wavelength questions before the reset, and does both again after the plot is opened. `expect_opens_as_saved` starts with command 18, so the reset still comes right after the first count of questions. The second multicolumn file is still written before the plot is saved as `again.grv`, and the last count still follows that save.

The other test has its own extra as well: it passes the saved text to `kept_in` and compares the curves with `r.kept`. It also saves again over the same path rather than under a second name. For that reason `save_plot` takes the path and does not choose it. In both loops the check on the second save becomes a comparison of `save_plot(...).text` with `saved.text`, which is the same pair of texts as before. The second call also reads the slots once more, which changes nothing in the session.

I do not add the multicolumn and wavelength checks to the second test, although sharing the code makes that tempting. One of its rows adds a peak to a fit result, and whether that session asks the same number of questions after reopening is something I would have to establish first. For the same reason `open_profile_file` asserts only `prf_loaded`. That is the condition the plain profile file row already holds after the identical answers to command 11, so the other four rows can rely on it.

`open_profile_file` belongs in the fixture because it needs `scratch`, `grv` and `answered`, and it must return `void` for its `ASSERT_EQ` to compile. `answered` itself reports unused answers with `EXPECT_EQ`, which is not fatal, so a refused dialog alone would not stop a row. The explicit check on `prf_loaded` is what does.

No separate test is needed for this, since the tables themselves exercise the helpers. What they should pin down is that each of the five profile file rows starts from a loaded profile file, that the reopened session shows the same slots and first file, and that saving it again gives the same text. The session names, the scripted answers and the expected values in the tables stay as they are.

@@ -69,6 +69,34 @@
       slots.push_back(v.str().substr(0, 400));
     }
     return slots;
+  }
+  // The compact profile file written as job.prf and opened with command 11. A caller that goes on
+  // with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void open_profile_file() {
+    const std::string path = scratch.path() + "job.prf";
+    write_text(path, files::testing::compact_profile_file());
+    answered(11, {"dialog \"Format of the data file\" ok check 13=1",
+                  "open \"Select a data file:\" " + path});
+    ASSERT_EQ(grv.reflection_state.prf_loaded, 1) << path;
+  }
+  // A plot file and what the session showed once it was saved.
+  struct saved_plot {
+    std::string path;
+    std::string text;                // the plot file's
+    std::vector<std::string> slots;  // slots_shown()
+    std::string file;                // first_file()
+  };
+  // The plot saved at `path` with command 111.
+  saved_plot save_plot(const std::string& path) {
+    answered(111, {"save \"Select a file name to save the plot:\" " + path});
+    return {path, read_text(path), slots_shown(), first_file()};
+  }
+  // After a reset, the plot file opened with command 13 shows what was saved.
+  void expect_opens_as_saved(const saved_plot& saved) {
+    command(18);
+    answered(13, {"open \"Select a template file:\" " + saved.path});
+    EXPECT_EQ(slots_shown(), saved.slots) << saved.text;
+    EXPECT_EQ(first_file(), saved.file);
   }
   // The name of the file of the first pattern.
   std::string first_file() {
@@ -228,12 +256,7 @@
          answered(69, {"dialog \"Select your diffractometer\" ok check 3=1"});
          ASSERT_EQ(grv.reflection_state.tvx_loaded, 1);
        }},
-      {"a profile file", [&] {
-         write_text(scratch.path() + "job.prf", files::testing::compact_profile_file());
-         answered(11, {"dialog \"Format of the data file\" ok check 13=1",
-                       "open \"Select a data file:\" " + scratch.path() + "job.prf"});
-         ASSERT_EQ(grv.reflection_state.prf_loaded, 1);
-       }},
+      {"a profile file", [&] { open_profile_file(); }},
       {"a pattern multiplied", [&] {
          answered(64, {"dialog \"X multiplying\" ok edit 2=1 edit 4=2"});
          ASSERT_GT(grv.Ymax[1], 6000);
@@ -263,30 +286,22 @@
          load_pattern_text(grv, scratch.path() + "second.xy", two_peak_pattern_text(1, 0.5));
        }},
       {"a profile file shifted in d", [&] {
-         write_text(scratch.path() + "job.prf", files::testing::compact_profile_file());
-         answered(11, {"dialog \"Format of the data file\" ok check 13=1",
-                       "open \"Select a data file:\" " + scratch.path() + "job.prf"});
+         ASSERT_NO_FATAL_FAILURE(open_profile_file());
          command(53);
          answered(23, {"dialog \"Enter X and Y shift values:\" ok edit 2=0.001 edit 4=0"});
          command(51);
        }},
       {"a profile file shifted and focused", [&] {
-         write_text(scratch.path() + "job.prf", files::testing::compact_profile_file());
-         answered(11, {"dialog \"Format of the data file\" ok check 13=1",
-                       "open \"Select a data file:\" " + scratch.path() + "job.prf"});
+         ASSERT_NO_FATAL_FAILURE(open_profile_file());
          answered(23, {"dialog \"Enter X and Y shift values:\" ok edit 2=0 edit 4=100"});
          answered(21, {"dialog \"Select X plot extrema:\" ok edit 2=20.0 edit 4=20.3"});
        }},
       {"a profile file zoomed", [&] {
-         write_text(scratch.path() + "job.prf", files::testing::compact_profile_file());
-         answered(11, {"dialog \"Format of the data file\" ok check 13=1",
-                       "open \"Select a data file:\" " + scratch.path() + "job.prf"});
+         ASSERT_NO_FATAL_FAILURE(open_profile_file());
          answered(22, {"dialog \"Select plot extrema:\" ok edit 2=20.15 edit 4=20.45"});
        }},
       {"a profile file reloaded after a shift", [&] {
-         write_text(scratch.path() + "job.prf", files::testing::compact_profile_file());
-         answered(11, {"dialog \"Format of the data file\" ok check 13=1",
-                       "open \"Select a data file:\" " + scratch.path() + "job.prf"});
+         ASSERT_NO_FATAL_FAILURE(open_profile_file());
          answered(23, {"dialog \"Enter X and Y shift values:\" ok edit 2=0 edit 4=100"});
          command(73);
        }},
@@ -310,26 +325,18 @@
   for (const session& s : sessions) {
     SCOPED_TRACE(s.name);
     command(18);
-    load_two_peak_pattern(grv, scratch.path() + "pattern.xy");
-    s.make();
+    ASSERT_NO_FATAL_FAILURE(load_two_peak_pattern(grv, scratch.path() + "pattern.xy"));
+    ASSERT_NO_FATAL_FAILURE(s.make());
     plot::redraw_plot(grv);
-    const std::string plot = scratch.path() + "plots/saved.grv";
-    std::filesystem::create_directories(scratch.path() + "plots");
-    answered(111, {"save \"Select a file name to save the plot:\" " + plot});
-    const std::string saved = read_text(plot);
-    const std::vector<std::string> before = slots_shown();
-    const std::string file = first_file();
+    const std::string plots = scratch.path() + "plots/";
+    std::filesystem::create_directories(plots);
+    const saved_plot saved = save_plot(plots + "saved.grv");
     const std::string columns = multicolumn_text("before.xyn");
     const int questions = wavelength_questions_in_d();
 
-    command(18);
-    answered(13, {"open \"Select a template file:\" " + plot});
-    EXPECT_EQ(slots_shown(), before) << saved;
-    EXPECT_EQ(first_file(), file);
+    expect_opens_as_saved(saved);
     EXPECT_TRUE(multicolumn_text("after.xyn") == columns) << "the multicolumn file differs";
-    answered(111, {"save \"Select a file name to save the plot:\" " + scratch.path() +
-                   "plots/again.grv"});
-    EXPECT_EQ(read_text(scratch.path() + "plots/again.grv"), saved);
+    EXPECT_EQ(save_plot(plots + "again.grv").text, saved.text);
     EXPECT_EQ(wavelength_questions_in_d(), questions);
   }
 }
@@ -394,21 +401,14 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     command(18);
-    load_two_peak_pattern(grv, scratch.path() + r.file);
-    r.make();
+    ASSERT_NO_FATAL_FAILURE(load_two_peak_pattern(grv, scratch.path() + r.file));
+    ASSERT_NO_FATAL_FAILURE(r.make());
     plot::redraw_plot(grv);
-    answered(111, {"save \"Select a file name to save the plot:\" " + plot});
-    const std::string saved = read_text(plot);
-    EXPECT_EQ(kept_in(saved), r.kept) << saved;
-    const std::vector<std::string> before = slots_shown();
-    const std::string file = first_file();
-
-    command(18);
-    answered(13, {"open \"Select a template file:\" " + plot});
-    EXPECT_EQ(first_file(), file);
-    EXPECT_EQ(slots_shown(), before) << saved;
-    answered(111, {"save \"Select a file name to save the plot:\" " + plot});
-    EXPECT_EQ(read_text(plot), saved);
+    const saved_plot saved = save_plot(plot);
+    EXPECT_EQ(kept_in(saved.text), r.kept) << saved.text;
+
+    expect_opens_as_saved(saved);
+    EXPECT_EQ(save_plot(plot).text, saved.text);
   }
 }
 
